The UDPTL decoder test runs its arrival table only against datagrams that each repeat the three packets before them, and only with one window size. With that much redundancy, every reordering in the table is repaired by copies, so no case makes the decoder wait for a late datagram. The table also checks how many packets are lost for good, but not which ones, nor what only flush releases. Let the table cover thinner redundancy and other window sizes, check those outcomes exactly, and pin down how flush behaves in mid-stream. The encoder test should cover the thinner redundancy too.

The arrival table in DecoderHandsOnEachPacketOnceInOrder looks like a thorough test of reordering, but its input weakens it. The helper datagrams always builds its output with UdptlEncoder encoder(3, 512), so each datagram carries copies of up to three earlier packets. Any gap of three packets or fewer is therefore closed by the very datagram that reveals it.

Take the case "two swapped", with the order 0, 1, 3, 2, 4, 5, 6, 7. When datagram 3 arrives early, it already carries packet 2, so datagram 2 brings nothing new when it comes. "late by the window" has the same problem: datagram 2 carries packet 1, and the late datagram 1 is redundant. Both cases would pass with a decoder that never waits for anything.

That matters because waiting is half of what the decoder promises. Its header says that packets arriving out of order wait in a small window, and that a gap which the window cannot close is passed over. Only "four in a row lost" leaves a gap that the copies cannot fill, and there the missing packet never arrives at all.

The checks after the loop are also looser than they could be. The table states skipped as a number, and the test compares it with the decoder's count and with the number of packets handed on. The loop below requires increasing numbers and matching contents. A decoder that dropped packet 4 and kept packet 3 in the "four in a row lost" case would still satisfy all of that, because one packet would be missing either way.

The call to flush has a similar blind spot. It runs at the end of every case, and the packets are inspected only afterwards. The test therefore cannot tell a packet that was handed on in time from one that sat in the decoder until flush released it.

The smallest remedy is to make the redundancy a choice. I give datagrams a third parameter, depth, with a default of 3, so that calls with one or two arguments still build what they build today. Arrivals gains depth and window with defaults of 3 and 4, placed after repeat, so the existing rows keep their initialisers. I pass the window to Received explicitly. Its own default is probably 4 as well, which would leave the old rows running as before.

An alternative is to keep depth 3 and lose or delay longer runs of datagrams until the copies no longer reach. That makes each row long and hard to follow, and with a window of 4 there is hardly any room between a gap that three copies cannot fill and a gap that the decoder gives up on. With a depth of 1, two missing datagrams in a row are enough to open a gap of one packet, so the rows stay short. I do not use a depth of 0, because one copy also keeps recovery and waiting active in the same run.

The first new row uses the order 0, 1, 4, 5, 2, 3, 6, 7. At depth 3, datagram 4 carries packets 3, 2 and 1, so packet 2 is there at once. At depth 1 it carries packet 3 alone, so packets 3, 4 and 5 have to wait until datagram 2 arrives. Nothing may be missing at the end, and nothing may be left for flush.

The second example is a run of six datagrams with 2 and 3 lost. At depth 3, datagram 4 restores both packets and all six come out. At depth 1 it restores only packet 3. With a window of 4, packet 5 is just three numbers past the gap, so only packets 0 and 1 come out before flush, and flush then releases 3, 4 and 5. The row therefore expects packet 2 to be gone and three packets to be waiting. The same arrivals with a window of 2 must leave nothing waiting, since packet 5 is already farther from the gap than that window allows.

I want to avoid resting the new rows on the exact boundary of the window. The decoder probably gives up on a gap once a held packet is window or more numbers past it, but the expected results should also hold if the comparison is strict. In the narrow row the last packet is three past the gap against a window of 2, and in the waiting row it is three past against 4. The row with a window of 8 holds packets up to five past the gap until datagram 2 closes it.

One row has two gaps. Datagrams 1, 2, 4 and 5 are lost out of seven, so at depth 1 packets 1 and 4 are gone. Datagram 6 is five past packet 1, which pushes the decoder over the first gap and lets packets 2 and 3 out. Measured from the second gap, however, packet 6 is only two past, so packets 5 and 6 must still wait. This shows that the distance is measured again from each gap.

For the results, I replace the skipped number with the list gone, and add waiting with a default of 0. The count check stays, now against the size of gone. Beside it, the test builds the full list of numbers that should come out and compares it with the numbers delivered, so a wrong packet in the gap now fails. I cast the size of gone to long, because the decoder's count is a long and an unsigned comparison could raise a warning.

The table flushes only at the end, so it says nothing about what follows a flush. A separate test covers that. It feeds datagrams 0, 1 and 4 at depth 1, expects two packets, then flushes and expects 3 and 4 with one packet skipped. A second flush must change neither the packets nor the count. Datagram 2 then arrives too late and must not be delivered out of order, and packet 5 must come out at once. I do not check the skipped count after the late arrival, because whether the count should still include that packet is a separate question.

The decoder rows depend on the encoder really limiting itself to one copy, so the encoder test should confirm that directly. With a limit of 400 bytes there is ample room, so the depth alone decides how many copies are sent: none in the first datagram, then exactly the packet just before. The two comments that describe datagrams as the output of a depth-3 encoder also have to change, since that becomes only the default. Sequence wrap needs no new case here, because the new rows are about waiting and giving up rather than about numbering.

@@ -3,8 +3,8 @@
  * packets the encoder repeats within a datagram limit, which malformed datagrams decode_udptl
  * refuses and why, and how the decoder hands packets on in order through loss, reordering,
  * repeats, sequence wrap and a renumbering. Received wraps a decoder so that a test can inspect
- * every packet it delivered. datagrams builds the output of a depth-3 encoder, which the decoder
- * tests then drop, reorder or repeat before feeding it back.
+ * every packet it delivered. datagrams builds the output of an encoder, of depth 3 unless a test
+ * asks for another, which the decoder tests then drop, reorder or repeat before feeding it back.
  */
 #include "sip/udptl.h"
 
@@ -71,6 +71,17 @@
         ASSERT_EQ(p.secondary.size(), static_cast<std::size_t>(std::min(n, 3)));
         for (std::size_t i = 0; i < p.secondary.size(); ++i) EXPECT_EQ(p.secondary[i], ifp(n - 1 - int(i)));
     }
+    // A depth of 1 repeats the packet just before and no older one, however much room is left.
+    UdptlEncoder shallow(1, 400);
+    for (int n = 0; n < 4; ++n) {
+        std::vector<uint8_t> d = shallow.encode(ifp(n).data(), ifp(n).size());
+        ASSERT_EQ(decode_udptl(d.data(), d.size(), 400, p), UdptlError::none);
+        EXPECT_EQ(p.seq, n);
+        ASSERT_EQ(p.secondary.size(), n == 0 ? 0u : 1u);
+        if (n > 0) {
+            EXPECT_EQ(p.secondary[0], ifp(n - 1));
+        }
+    }
     // 2 + 5 + 1 + 1 for the primary, 5 for each copy: room for one copy.
     UdptlEncoder narrow(3, 15);
     for (int n = 0; n < 3; ++n) {
@@ -125,17 +136,20 @@
     EXPECT_EQ(decode_udptl(good.data(), good.size(), good.size() - 1, p), UdptlError::oversized);
 }
 
-// Datagrams 0..count-1 from a depth-3 encoder, each sent `repeat` times,
-// those in `lost` never arriving, in the order `order` gives (or in order).
+// Datagrams 0..count-1 from an encoder of depth `depth`, each sent `repeat`
+// times, those in `lost` never arriving, in the order `order` gives (or in
+// order), at a decoder whose window is `window`.
 struct Arrivals {
     int count;
     std::vector<int> lost;
     std::vector<int> order;
     int repeat = 1;
+    int depth = 3;
+    int window = 4;
 };
 
-std::vector<std::vector<uint8_t>> datagrams(int count, uint16_t first_seq = 0) {
-    UdptlEncoder encoder(3, 512);
+std::vector<std::vector<uint8_t>> datagrams(int count, uint16_t first_seq = 0, int depth = 3) {
+    UdptlEncoder encoder(depth, 512);
     std::vector<std::vector<uint8_t>> out;
     // The encoder numbers from 0; later numbers are reached by sending.
     for (int n = 0; n < first_seq + count; ++n) {
@@ -149,34 +163,68 @@
     struct Case {
         const char* what;
         Arrivals run;
-        int skipped;  // packets never recovered
+        std::vector<int> gone;    // packets never recovered
+        std::size_t waiting = 0;  // packets that only flush hands on
     };
     const Case cases[] = {
-        {"no loss", {8, {}, {}}, 0},
-        {"every packet three times", {8, {}, {}, 3}, 0},
-        {"one lost", {8, {3}, {}}, 0},
-        {"three in a row lost: the fourth holds them all", {10, {3, 4, 5}, {}}, 0},
-        {"the first two lost", {6, {0, 1}, {}}, 0},
-        {"two swapped", {8, {}, {0, 1, 3, 2, 4, 5, 6, 7}}, 0},
-        {"late by the window", {8, {}, {0, 2, 3, 4, 5, 6, 1, 7}}, 0},
-        {"four in a row lost: one gone for good", {10, {3, 4, 5, 6}, {}}, 1},
+        {"no loss", {8, {}, {}}, {}},
+        {"every packet three times", {8, {}, {}, 3}, {}},
+        {"one lost", {8, {3}, {}}, {}},
+        {"three in a row lost: the fourth holds them all", {10, {3, 4, 5}, {}}, {}},
+        {"the first two lost", {6, {0, 1}, {}}, {}},
+        {"two swapped", {8, {}, {0, 1, 3, 2, 4, 5, 6, 7}}, {}},
+        {"late by the window", {8, {}, {0, 2, 3, 4, 5, 6, 1, 7}}, {}},
+        {"four in a row lost: one gone for good", {10, {3, 4, 5, 6}, {}}, {3}},
+        // With one copy in each datagram, two missing in a row open a gap that no copy closes.
+        {"one copy: a late datagram closes the gap",
+         {.count = 8, .lost = {}, .order = {0, 1, 4, 5, 2, 3, 6, 7}, .depth = 1},
+         {}},
+        {"one copy, wide window: a later datagram still closes the gap",
+         {.count = 8, .lost = {}, .order = {0, 1, 4, 5, 6, 7, 2, 3}, .depth = 1, .window = 8},
+         {}},
+        {"one copy: the gap is passed over as packets go on",
+         {.count = 10, .lost = {3, 4}, .order = {}, .depth = 1},
+         {3}},
+        // Packet 5 is 3 past the gap at 2: within a window of 4, but not within one of 2.
+        {"one copy: the last packets wait for flush",
+         {.count = 6, .lost = {2, 3}, .order = {}, .depth = 1},
+         {2},
+         3},
+        {"one copy, narrow window: the last packets do not wait",
+         {.count = 6, .lost = {2, 3}, .order = {}, .depth = 1, .window = 2},
+         {2}},
+        // Packet 6 is 5 past the first gap but only 2 past the second.
+        {"one copy: the second of two gaps is waited for anew",
+         {.count = 7, .lost = {1, 2, 4, 5}, .order = {}, .depth = 1},
+         {1, 4},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::vector<uint8_t>> all = datagrams(c.run.count);
+        std::vector<std::vector<uint8_t>> all = datagrams(c.run.count, 0, c.run.depth);
         std::vector<int> order = c.run.order;
         // An empty order becomes 0..count-1; a full order is left as given.
         for (int n = 0; order.size() < all.size(); ++n) order.push_back(n);
-        Received r;
+        Received r(c.run.window);
         for (int n : order) {
             if (std::find(c.run.lost.begin(), c.run.lost.end(), n) != c.run.lost.end()) continue;
             for (int i = 0; i < c.run.repeat; ++i)
                 ASSERT_EQ(r.decoder.receive(all[n].data(), all[n].size()), UdptlError::none);
         }
         // Without flush, packets held behind an unclosed gap would never be delivered.
+        const std::size_t before_flush = r.packets.size();
         r.decoder.flush();
-        EXPECT_EQ(r.decoder.counts().skipped, c.skipped);
-        ASSERT_EQ(r.packets.size(), all.size() - c.skipped);
+        EXPECT_EQ(r.packets.size() - before_flush, c.waiting);
+        EXPECT_EQ(r.decoder.counts().skipped, static_cast<long>(c.gone.size()));
+        ASSERT_EQ(r.packets.size(), all.size() - c.gone.size());
+        // The right number of packets is not enough: they must be all but the ones in `gone`.
+        std::vector<int> expected;
+        for (int n = 0; n < c.run.count; ++n) {
+            if (std::find(c.gone.begin(), c.gone.end(), n) == c.gone.end()) expected.push_back(n);
+        }
+        std::vector<int> numbers;
+        for (const auto& packet : r.packets) numbers.push_back(packet.first);
+        EXPECT_EQ(numbers, expected);
         uint16_t last = 0;
         for (std::size_t i = 0; i < r.packets.size(); ++i) {
             const auto& [seq, data] = r.packets[i];
@@ -189,6 +237,31 @@
             last = seq;
         }
     }
+}
+
+TEST(Udptl, FlushPassesOverAGapForGood) {
+    Received r;
+    std::vector<std::vector<uint8_t>> all = datagrams(6, 0, 1);
+    // Datagram 4 brings the copy of 3, so 2 alone is missing, and 3 and 4 wait for it.
+    for (int n : {0, 1, 4}) ASSERT_EQ(r.decoder.receive(all[n].data(), all[n].size()), UdptlError::none);
+    ASSERT_EQ(r.packets.size(), 2u);
+    r.decoder.flush();
+    ASSERT_EQ(r.packets.size(), 4u);
+    EXPECT_EQ(r.packets[2].first, 3);
+    EXPECT_EQ(r.packets[3].first, 4);
+    EXPECT_EQ(r.decoder.counts().skipped, 1);
+    // Nothing waits any more, so a second flush changes nothing.
+    r.decoder.flush();
+    EXPECT_EQ(r.packets.size(), 4u);
+    EXPECT_EQ(r.decoder.counts().skipped, 1);
+    // Packet 2 comes too late to be handed on in order.
+    ASSERT_EQ(r.decoder.receive(all[2].data(), all[2].size()), UdptlError::none);
+    EXPECT_EQ(r.packets.size(), 4u);
+    // The packet after the flushed ones is handed on at once.
+    ASSERT_EQ(r.decoder.receive(all[5].data(), all[5].size()), UdptlError::none);
+    ASSERT_EQ(r.packets.size(), 5u);
+    EXPECT_EQ(r.packets.back().first, 5);
+    EXPECT_EQ(r.packets.back().second, ifp(5));
 }
 
 TEST(Udptl, DecoderFollowsTheNumbersThroughTheirWrapAndAFreshStart) {
